When a level changes, SpawnProgramEditorBar attaches its trees again. This clears the program chosen in both trees and leaves the parameters editor on a program of the old level, which may no longer exist.

A chosen program should stay chosen whenever the trees are attached, if the collection has a program of that name. After a level change the parameters should show the new level's program of that name, or nothing; a global program being shown should stay. When the bar becomes visible, or a choice is made or shown again, parameters of a program that neither collection holds any more should be cleared.

The level-change branch of HandleEvent calls Attach and then ShowSelection on the mission tree. Its comment says that the selection is read from the tree after the tree has been given the new collection. That order defeats the purpose, because Attach calls Setup on both editors, and I know that eDDAEditor::Setup clears the selected path. ShowSelection therefore finds an empty path and returns before it touches m_params.

The consequence is worse than a lost highlight. m_params was last set up with a SpawnProgram pointer, and nothing on this path replaces it. A mission program belongs to the scene's collection, so once the scene has been replaced that pointer probably refers to a destroyed object. The next thing that reads the page would go through it.

Take a mission tree with the path {"wolves"} chosen and flags 0, and a new level that also has a program called "wolves". Today Setup empties the path, ShowSelection returns at path.empty(), and m_params->Object() is still the old level's "wolves". With the change the path and flags are copied before Setup and selected again afterwards, Find("wolves") answers the new level's program, and m_params is set up with that one. If the new level has no "wolves", the tree ends with no choice and m_params->Object() is null.

One alternative is to swap the two calls in HandleEvent, so that ShowSelection runs before Attach. That would read the path while it still exists, but the tree would lose its choice straight afterwards and the global tree would gain nothing. Keeping the choice belongs where Setup is called, so I put it in a helper that Attach uses for both trees. Attach also runs the first time the bar is shown, so a choice made before that survives too, which is the same rule and does no harm.

Only programs are carried over, not folders. A collection can be asked for a program by name, but I have no call that says whether a folder still exists in it, so selecting the folder again could leave the tree on something that is not there. The helper selects the old path again, asks whether it names a program in the new collection, and otherwise selects an empty path. That last step also resets the flag word, which Setup leaves as it was. Select does not notify the parent, so attaching does not cause a round of selection notifications.

The page needs its own rule, because it may show a program from either tree. A global program outlives the level, and today its page survives a level change, so I want that to stay true even if the mission tree also has a choice. For example, if the user chose "wolves" in the mission tree and then "raiders" in the global one, the page shows "raiders" before the event and must show it after. HandleEvent therefore asks whether the global collection holds the object on the page. When it does not, the page is cleared first and the mission tree's choice is shown afterwards.

Clearing unconditionally in that branch, rather than checking whether the new mission collection holds the object, is deliberate. A new program can be allocated at the address of an old one, and an address comparison would then keep a page that nobody chose. The global collection does not have this problem here, because its programs are not replaced with the level.

The same stale page can arise without a level change, when a program is removed from a collection while it is being shown. ShowSelection currently leaves the page alone whenever the tree's choice does not lead to a program, and that includes the case where the chosen name is gone. I make it check first that the mission or the global collection still holds the shown object, and clear the page if neither does. Choosing a folder or an unknown name still leaves the page of a live program as it was. ShowSelection serves the notifications, EV_SHOW_SELECTION and OnVisible, so one check there covers them all.

The membership test must not read through the page's pointer, since that object may be destroyed. It walks the programs that the collection holds now and compares addresses only. Here address reuse is tolerable: the worst outcome is a page for a program that exists. A more exact answer would need the bar to hold a soft link to the program, which means a new member in the class declaration, and I would rather keep this change within the implementation. Building the list of names only to count the programs is a little wasteful, but it happens on user actions and level changes, not every frame.

Null cases need some care. The collection may be null when there is no scene, and ShowSelection used to return at once in that case. Now the stale check runs before the collection is considered, so a page whose owner has gone is cleared as well, and the lookup itself answers null for a null collection. Before Create the editors are null, so ShowSelection still returns early and the level-change branch tests m_params before using it. The copy of the path has to be a real copy and not a reference, because Setup clears the vector that Selected returns.

Several comments have to follow. The one in HandleEvent about reading the selection after attaching describes an intent that did not hold, so it is replaced by the rule for global programs. The ones on Attach and OnVisible get the new behaviour, and the comment at the top of the file gains a short paragraph about level changes.

Tests should pin down four situations on a level change: a mission program whose name exists in the new collection, one whose name does not, a global program on the page with a mission program also chosen, and a folder chosen in the mission tree. Each should check both the trees' Selected() and Params()->Object(). A further test should remove the shown program, hide and show the bar, and expect a null object, while a folder choice with the program still present keeps the page.

@@ -4,10 +4,18 @@
  * their collections, and a choice in either tree ends in ShowSelection, which sets up the lower
  * editor. Attach and OnVisible do nothing while m_mission is null, so they may be called before
  * Create.
+ *
+ * A level change replaces the mission's programs. Attach keeps the choice in each tree when the
+ * collection has a program of that name, and the lower editor is not left on a program that went
+ * with the old level.
  */
 #include "Game/Spawn/Editor/SpawnProgramEditorBar.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/Spawn/Programs/GlobalSpawnProgramsDB.h"
 #include "Game/Spawn/Programs/SpawnProgram.h"
@@ -17,6 +25,40 @@
 #include "engine/ui/Widgets.h"
 
 namespace xSceneControl {
+
+namespace {
+
+// The program chosen in the tree; null for a folder, an empty choice, an unknown name or no
+// collection.
+Game::SpawnProgram* ChosenProgram(const xUi::eDDAEditor& tree, const Game::SpawnProgramCollectionBase* collection) {
+    const std::vector<std::string>& path = tree.Selected();
+    if (!collection || path.empty() || (tree.SelectedFlags() & xUi::eDDAEditor::FLAG_FOLDER) != 0) return nullptr;
+    return collection->Find(path.back());
+}
+
+// Whether the object is one of the collection's programs now. Only addresses are compared, so the
+// object itself may already be gone.
+bool Holds(const Game::SpawnProgramCollectionBase* collection, const xDda::eServer* object) {
+    if (!collection || !object) return false;
+    const int count = static_cast<int>(collection->Names().size());
+    for (int i = 0; i < count; ++i) {
+        if (collection->At(i) == object) return true;
+    }
+    return false;
+}
+
+// Points the tree at the collection and chooses the same program in it again, if it has one of
+// that name. A folder is not kept, as the collection cannot be asked for it.
+void SetupKeepingChoice(xUi::eDDAEditor& tree, Game::SpawnProgramCollectionBase* collection) {
+    // Copied, because Setup clears the tree's own path.
+    std::vector<std::string> path = tree.Selected();
+    const uint32_t flags = tree.SelectedFlags();
+    tree.Setup(collection);
+    tree.Select(std::move(path), flags);
+    if (!ChosenProgram(tree, collection)) tree.Select({});
+}
+
+}  // namespace
 
 SpawnProgramEditorBar::SpawnProgramEditorBar(std::string name) : eSceneControlBar(std::move(name)) {
     SetHandler(EV_LEVEL_CHANGED, true);
@@ -62,26 +104,30 @@
     m_mission->TreeExpandFolders(0);
 }
 
-// Runs again on each level change, to point the trees at the collections current then.
+// Runs again on each level change, to point the trees at the collections current then. A program
+// chosen before stays chosen where the collection has one of that name.
 void SpawnProgramEditorBar::Attach() {
     if (!m_mission) return;
-    m_mission->Setup(Game::SpawnProgramCollection::Get());
-    m_global->Setup(Game::GlobalSpawnProgramsDB::Get());
+    SetupKeepingChoice(*m_mission, Game::SpawnProgramCollection::Get());
+    SetupKeepingChoice(*m_global, Game::GlobalSpawnProgramsDB::Get());
     m_attached = true;
 }
 
 void SpawnProgramEditorBar::ShowSelection(const xUi::eDDAEditor* tree, Game::SpawnProgramCollectionBase* collection) {
-    if (!tree || !m_params || !collection) return;
-    const std::vector<std::string>& path = tree->Selected();
+    if (!tree || !m_params) return;
+    // The program shown before may have been removed since, from either collection.
+    const xDda::eServer* shown = m_params->Object();
+    if (shown && !Holds(Game::SpawnProgramCollection::Get(), shown) && !Holds(Game::GlobalSpawnProgramsDB::Get(), shown))
+        m_params->Clear();
     // A folder, an empty choice or an unknown name leaves the parameters of the program shown
-    // before.
-    if (path.empty() || (tree->SelectedFlags() & xUi::eDDAEditor::FLAG_FOLDER) != 0) return;
-    if (Game::SpawnProgram* program = collection->Find(path.back())) m_params->Setup(program);
+    // before, as long as that program exists.
+    if (Game::SpawnProgram* program = ChosenProgram(*tree, collection)) m_params->Setup(program);
 }
 
 void SpawnProgramEditorBar::OnVisible(bool visible) {
     if (!visible || !m_mission) return;
-    // Once attached, showing the bar again only refreshes the mission tree.
+    // Once attached, showing the bar again only refreshes the mission tree. ShowSelection then
+    // clears the parameters of a program removed while the bar was hidden.
     if (m_attached) m_mission->Refresh();
     else Attach();
     ShowSelection(m_mission, Game::SpawnProgramCollection::Get());
@@ -96,10 +142,14 @@
 
 void SpawnProgramEditorBar::HandleEvent(const eEvent& event) {
     if (event.Id() == EV_LEVEL_CHANGED) {
-        // The tree is attached first, so that the selection is read from it after it has been
-        // given the new level's collection.
         Attach();
-        ShowSelection(m_mission, Game::SpawnProgramCollection::Get());
+        // A global program outlives the level, so its parameters stay. Any other program shown
+        // went with the old level: its parameters are cleared without a look at the new programs,
+        // one of which may have taken its address, and the choice kept by Attach is shown.
+        if (m_params && !Holds(Game::GlobalSpawnProgramsDB::Get(), m_params->Object())) {
+            m_params->Clear();
+            ShowSelection(m_mission, Game::SpawnProgramCollection::Get());
+        }
     } else if (event.Id() == EV_SHOW_SELECTION) {
         ShowSelection(m_mission, Game::SpawnProgramCollection::Get());
     }
